Refilling the face list or the style list makes its box lose what it shows. When new font faces are offered while the text under the cursor has a face brought by a document, that face drops out of the list and the box can no longer name it. When the styles are read again, the style box goes blank and the chosen style falls back to the default, even if the style still exists. After a refill, the face box should still name the face it showed, and the style box should keep its style if the new styles include it, under its current name.

Two of the lists in ToolBarControls that are emptied and filled again while the editor is in use are the face list in SetFontFaces and the style list in ReadStyles. Both refills treat the list as if its box showed nothing. The box does show something, namely the face or style in force at the cursor, and other code reads that value back as the user's choice.

SetFontFaces calls face.ClearList() and then lists only the faces in fontfaces. Refresh, however, may have put another face in the list, because it lists any face of the text that the list lacks. After SetFontFaces that entry is gone although the cursor is still in the same text. A DropList keeps a value that no entry has but draws it as blank, so the box goes empty while the text has one definite face.

The next Refresh may not fully repair this. It lists the face again, but ShowValue sets a control only when the value differs, and the value probably never changed. Whether the box then draws the name depends on what the list does when an entry arrives for the value it already holds. I do not want to rely on that, so the refill itself should leave the box in a correct state.

ReadStyles has the opposite fault. It sets the value to Null on purpose and leaves it there, so GetChosenStyle returns RichStyle::GetDefaultId() until ChooseStyle or Refresh shows a style. The editor passes GetChosenStyle on to its core as the chosen style, so in that interval a command that applies the chosen style would apply the default one. If the formats happen to be read before the styles, the box also stays blank until something triggers another Refresh.

Take a face example with hypothetical indices: the offered faces are 1, 2 and 3, and the cursor is in text with face 7, so Refresh has made the keys 1, 2, 3, 7 and the box shows 7. Calling SetFontFaces with 1 and 3 now gives the keys 1, 3 and a blank box. With the new lines the keys are 1, 3, 7 and the box still names face 7. If the call offers 1 and 7 instead, the keys are 1, 7, because ListFace does nothing for a face that is already there.

For styles, suppose the list holds A and B, B is chosen, and ReadStyles receives the same two ids with B renamed. Today the value ends as Null and GetChosenStyle returns the default id. With the new lines B is shown again under its new name and GetChosenStyle returns B. If the new styles no longer contain B, ShowListed finds no entry, the value stays Null and the default id comes back, exactly as it does now.

The first step is the same for both lists, so I put it in one helper, TakeShown, which reads the value, clears the list and sets the box to Null. The value is read before ClearList, so the result does not depend on whether clearing also resets it. Passing through Null matters as well: when the same key is shown again, it is a change of value, so the box should pick up the text of the new entry. Restoring a value that had never changed could leave a renamed style drawn under its old name.

The second step differs between the two lists, and I keep that difference explicit. A style that the document no longer has must not be chosen, so ReadStyles shows the old key only if it is listed. A face is different: the text still has it whatever the owner offers, so SetFontFaces puts it back in the list when it is missing. This follows the rule Refresh already applies to faces, which is why both now go through ListFace. ChooseStyle already contains the check that ReadStyles needs, so that check becomes ShowListed and both use it.

A simpler alternative would be to call Refresh at the end of each refill. I reject it because Refresh does much more than repair one box: it sets every control that shows the format record, asks for a bar check and has the host show the ruler markers. The styles may also be read in the middle of a document change, when the format record is not yet up to date. Putting back what the box itself showed needs nothing from the core.

I could also keep every face that documents have brought, not just the one shown. That would let the list grow with faces from documents long closed, and the owner would have no way to shorten it. Keeping the single face still in the box is enough to name it, and the others return through Refresh when the cursor reaches them. The kept face does not go into fontfaces, so GetFontFaces still returns just what was offered, and a caller that passes that vector back does not turn a document's face into an offered one.

A Null box needs care in both places. It means that nothing has been shown yet, that the selection has mixed values or, for the style box, that an earlier refill lacked the style chosen before. SetFontFaces returns before ListFace in that case, so no entry is made from a Null value, and ReadStyles finds no entry for Null and leaves the box blank. The one visible difference for callers of GetListedFaces is that it can contain the shown face after SetFontFaces. The style key code walks that list, and having the face in use there is an advantage. The comments on SetFontFaces, ReadStyles and GetChosenStyle describe the old outcome, so they have to change too.

A test should show a face outside the offered ones, call SetFontFaces, and check that the face is last in GetListedFaces, that GetChosenFace still returns it and that GetFontFaces does not contain it. A second case should offer that same face and expect it once. For styles, it should choose one, read the styles again with that style renamed and expect the same id and the new text, then read styles without it and expect the default id. ChooseStyle with an unknown id should still return false and leave the choice alone.

@@ -19,6 +19,12 @@
 // The default dialogs accept texts of at most this many characters.
 constexpr int kTargetTextMax = 1000;
 
+// Adds a face to a face list under its name, unless the list has it already.
+void ListFace(DropList& list, int face) {
+  if (list.FindKey(face) < 0)
+    list.Add(face, Font::GetFaceName(face));
+}
+
 // The keys of a list's entries, in its order.
 Vector<int> KeysOf(const DropList& list) {
   // Reads each key as an int, which fits the face and language lists here, since both are filled
@@ -33,6 +39,24 @@
 void ShowValue(Ctrl& c, const Value& v) {
   if (c.GetData() != v)
     c.SetData(v);
+}
+
+// Empties a list that is about to be refilled and returns the value its box showed. The box is set
+// to Null meanwhile, so that showing the same value again is a change and the box takes the text
+// of the new entry.
+Value TakeShown(DropList& list) {
+  Value shown = list.GetData();
+  list.ClearList();
+  list.SetData(Value());
+  return shown;
+}
+
+// Shows the entry with this key; false when the list has none, and then the box stays as it is.
+bool ShowListed(DropList& list, const Value& key) {
+  if (list.FindKey(key) < 0)
+    return false;
+  list.SetData(key);
+  return true;
 }
 
 } // namespace
@@ -94,8 +118,8 @@
   // of a value that holds for part of the selection only.
   auto when = [&](bool valid, const Value& v) { return valid ? v : Value(); };
   // A face of a document from elsewhere joins the list, so that the box can name it.
-  if ((f.charvalid & FI::FACE) && face.FindKey(f.GetFace()) < 0)
-    face.Add(f.GetFace(), Font::GetFaceName(f.GetFace()));
+  if (f.charvalid & FI::FACE)
+    ListFace(face, f.GetFace());
   ShowValue(face, when(f.charvalid & FI::FACE, f.GetFace()));
   // The format record holds the height in dots; the box shows points.
   ShowValue(height, when(f.charvalid & FI::HEIGHT, DotsToPoints(f.GetHeight())));
@@ -178,13 +202,20 @@
 }
 
 // The address check lets a caller pass GetFontFaces() back without assigning the vector to itself;
-// that refills the list from the stored faces and drops faces Refresh added.
+// that refills the list from the stored faces. Of the faces Refresh added, the one the box shows
+// stays, after the offered ones, since the box could not name it otherwise; the others are
+// dropped. It does not join fontfaces, so GetFontFaces returns the offered faces alone.
 void ToolBarControls::SetFontFaces(const Vector<int>& faces) {
   if (&faces != &fontfaces)
     fontfaces = faces;
-  face.ClearList();
+  const Value shown = TakeShown(face);
   for (int f : fontfaces)
     face.Add(f, Font::GetFaceName(f));
+  // Null: nothing was shown yet, or the selection has several faces.
+  if (IsNull(shown))
+    return;
+  ListFace(face, shown.GetInt());
+  face.SetData(shown);
 }
 
 // The previous entries are dropped, and the new ones come in the order LanguageListEntries gives
@@ -211,23 +242,19 @@
   language.SetData(code);
 }
 
-// The value is reset to Null before the refill, so GetChosenStyle gives the default style until
-// ChooseStyle or Refresh shows one; each entry's key is the style's Uuid wrapped in a Value.
+// The style chosen before the refill is shown again, under the name it has now, when the new
+// styles still have it. Otherwise the value stays Null, and GetChosenStyle gives the default style
+// until ChooseStyle or Refresh shows one. Each entry's key is the style's Uuid wrapped in a Value.
 void ToolBarControls::ReadStyles(const RichStyles& styles) {
-  style.ClearList();
-  style.SetData(Value());
+  const Value chosen = TakeShown(style);
   const SortedStyles sorted = SortStyles(styles);
   for (size_t i = 0; i < sorted.ids.size(); i++)
     style.Add(Value(sorted.ids[i]), sorted.names[i]);
-}
-
-// The membership check means an id the list lacks leaves the current choice as it was.
-bool ToolBarControls::ChooseStyle(const Uuid& id) {
-  if (style.FindKey(Value(id)) < 0)
-    return false;
-  style.SetData(Value(id));
-  return true;
-}
+  ShowListed(style, chosen);
+}
+
+// An id the list lacks leaves the current choice as it was.
+bool ToolBarControls::ChooseStyle(const Uuid& id) { return ShowListed(style, Value(id)); }
 
 Value ToolBarControls::GetChosenFace() const { return face.GetData(); }
 double ToolBarControls::GetChosenHeight() const { return height.GetPoints(); }
@@ -236,8 +263,9 @@
 Color ToolBarControls::GetChosenPaper() const { return paper.Get(); }
 Value ToolBarControls::GetChosenLanguage() const { return language.GetData(); }
 
-// A Null value, from ReadStyles or from Refresh when the STYLE bit of paravalid is clear, maps to
-// RichStyle::GetDefaultId, so callers always get an id.
+// A Null value, from ReadStyles when the styles lack the one chosen before, or from Refresh when
+// the STYLE bit of paravalid is clear, maps to RichStyle::GetDefaultId, so callers always get an
+// id.
 Uuid ToolBarControls::GetChosenStyle() const {
   const Value v = style.GetData();
   return IsNull(v) ? RichStyle::GetDefaultId() : v.To<Uuid>();
